When a cell of the fault matrix fails, the report is too thin to act on. A lost byte shows up only as a false boolean, with neither the drive nor the sector. What the program wrote to stderr during the cell is captured and then thrown away. The trace gives the number of the I/O at which the fault was due, but not what that I/O was.

A failing cell should name the drives and sectors that changed, where the fault struck, and what stderr said. The SIGTERM test should describe changed disks in the same way. The checks must stay as strict as they are.

The matrix runs many cells, and each one combines an operation, a fault, a point and a rig. The value of a failure lies in how fast it leads to the broken sector. Today the byte check ends in `out.bytesKept = before == imagesAfter;`, and the test asserts `EXPECT_TRUE(got.bytesKept)`. The comparison has both sets of images in hand, but it passes on a single bit. Whoever reads the failure has to rebuild the cell and compare the images by hand.

The second loss is stderr. `runCell` calls `testing::internal::GetCapturedStderr();` and discards the returned string. Its own comment at the capture probably says why the stream matters, since failed restores are reported there. Those messages are the most direct clue when `keptSectors` is not 0 or when an image differs, so dropping them exactly when a check fails is the wrong trade. Passing cells should stay quiet, so the text has to surface only on failure.

The third gap is the place of the fault. The existing trace prints the point and the I/O count, but the hook takes its direction and sector as unnamed parameters and ignores them. "At I/O 3" says little, because the meaning of the third I/O depends on the operation and the rig. The hook already receives the drive, the direction and the LBA, so recording them costs nothing.

For the images I want a function that takes both maps and returns text, empty exactly when they are equal. `Outcome` then carries that string in place of the boolean, and the test compares it with an empty string, just as it already does for `dishonest`. Keeping the boolean beside the text would leave two answers to one question that could drift apart, so I replace it.

The replacement must not be weaker than the map comparison. I compare each pair of `QByteArray` values whole first, and only for a differing pair do I walk the 512-byte sectors with `mid`. A size difference counts as well: where one image is shorter, `mid` returns a shorter or empty piece, which differs from the other side. So any pair that compares unequal names at least one sector. A key found in one map only is reported as gone or new, which matters for the SIGTERM test, because it compares complete maps without filtering them first.

Take two drives, "a" with four sectors of `x` and "b" with one sector of `y`, and suppose bytes 512 and 2047 of "a" change. The present comparison gives `false`, and the report says only that `got.bytesKept` was expected to be true. The new function gives "a changed in sectors 1 3; ", since byte 512 opens sector 1 and byte 2047 closes sector 3. If "b" is missing afterwards and a "c" has appeared, the text is "b is gone; c is new; ".

An image that changes wholesale could produce a very long list, so I name the first 8 sectors and count the rest. A drive of twelve changed sectors gives sectors 0 to 7 "and 4 more". That is enough to tell one unrestored command sector from a wiped disk. The walk happens only for images that differ, so a passing cell pays no more than the comparison it makes today.

For the fault's place, the hook writes its text into `out` right before it calls `inject`. At point 3, if the third I/O is a read of sector 62 on drive 0, the trace says that the fault came before the read of sector 62 on drive 0. "Before" is accurate, because the rig calls the hook ahead of each sector it transfers. At point 0 there is no such I/O, so the text names the operation itself and `slotDrive`. Capturing `out` by reference is probably safe, since the hook should be cleared once the operation has run and `out` lives until `runCell` returns. That clearing is worth a look while I am there.

To show the place and stderr I add a second `SCOPED_TRACE` after `runCell` returns. Streaming them into one assertion would help that assertion only, whereas a trace accompanies whichever check of the cell fails, the event comparison included. The existing trace must stay where it is, ahead of the run, because it also covers anything that fails inside `runCell`. When the hook never reached its point, the new trace says that the fault never came, which is the very case that `EXPECT_TRUE(got.injected)` guards. An empty stderr is shown as "(nothing)", so that silence is not mistaken for missing output.

The SIGTERM test compares `cell.images(true)` with `before` directly. On a mismatch, the test framework would print two maps of raw bytes, which probably get cut off long before the interesting sector. The same function serves there, with `before` as the first argument so that gone and new read the right way round. The check on the journal file beside it is independent and stays as it is.

Since the describing function now carries the byte check, a mistake in it could hide a lost byte. It therefore needs a test of its own that uses no rig. The test should pin down equal maps giving an empty text, two separate changed sectors, an image one byte shorter, a drive gone and another new, and the cut after 8 names. The shortened image matters most, because a comparison that padded with zeros or stopped at the shorter length could miss it.

I considered printing the differing bytes too, or writing both images to files for later inspection. Both add output to handle, and the drive with its sector already separates a clobbered partition table from a leftover request. Nothing about the cells, the points or the expected events changes, so a tree that passes now should keep passing, and only the text of a failure differs.

@@ -397,14 +397,47 @@
 
 constexpr int kCleanCycles = 3;
 
+// How two looks at the images differ: each drive that changed, by its key,
+// with the first of its changed sectors. Empty only when they are equal.
+std::string describeChanges(const std::map<std::string, QByteArray> &before,
+                            const std::map<std::string, QByteArray> &after)
+{
+    constexpr int kNamedSectors = 8;
+    std::ostringstream out;
+    for (const auto &[key, was] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            out << key << " is gone; ";
+            continue;
+        }
+        const QByteArray &is = found->second;
+        if (is == was)
+            continue;
+        out << key << " changed in sectors";
+        int changed = 0;
+        for (qsizetype at = 0; at < std::max(was.size(), is.size()); at += 512)
+            if (was.mid(at, 512) != is.mid(at, 512) && ++changed <= kNamedSectors)
+                out << ' ' << at / 512;
+        if (changed > kNamedSectors)
+            out << " and " << changed - kNamedSectors << " more";
+        out << "; ";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            out << entry.first << " is new; ";
+    return out.str();
+}
+
 // What a cell ends with.
 struct Outcome {
     Events events;
     std::string dishonest;
-    bool bytesKept = true;
+    std::string changes;  // the images that changed; empty when every byte was kept
     int keptSectors = 0;
     int ioCount = 0;  // sector I/Os of the operation
     bool injected = false;
+    std::string faultAt;  // what the fault came before, and on which drive
+    std::string told;     // what the cell wrote to stderr
 };
 
 // When a run without fault unplugs the free disk on port 2: the truth that a
@@ -453,14 +486,20 @@
             for (const auto &d : cell.rig->drives())
                 if (d.controller == 0)
                     slotDrive = d.number;  // the controller's last drive, as a scan records it
+        out.faultAt = "the operation, on drive " + std::to_string(slotDrive);
         inject(slotDrive);
     }
     if (!fault && unplug == Unplug::BeforeTheOperation)
         cell.rig->unplug(0, 2);
     auto count = std::make_shared<int>(0);
-    cell.rig->setIoHook([count, point, fault, inject](int drive, emu::Io, uint64_t) {
-        if (++*count == point && fault)
+    cell.rig->setIoHook([&out, count, point, fault, inject](int drive, emu::Io direction, uint64_t lba) {
+        if (++*count == point && fault) {
+            std::ostringstream at;
+            at << (direction == emu::Io::Read ? "the read" : "the write") << " of sector " << lba << " on drive "
+               << drive;
+            out.faultAt = at.str();
             inject(drive);
+        }
     });
 
     op.run(cell);
@@ -483,7 +522,7 @@
     auto before = imagesBefore;
     for (auto it = before.begin(); it != before.end();)
         it = imagesAfter.count(it->first) ? std::next(it) : before.erase(it);
-    out.bytesKept = before == imagesAfter;
+    out.changes = describeChanges(before, imagesAfter);
     // A sector of the disk that was unplugged in the middle of waking it can
     // only go back when that disk is there again.
     if (fault == Fault::Renumbered && !cell.rig->controller(0).ports[2].disk) {
@@ -491,7 +530,7 @@
         CheckControllerChange();
     }
     out.keptSectors = KeptSectorCount();
-    testing::internal::GetCapturedStderr();
+    out.told = testing::internal::GetCapturedStderr();
     return out;
 }
 
@@ -554,8 +593,11 @@
                                             << ioCount[rigIndex] << " / " << kRigs[rigIndex].name);
             const Outcome got = runCell(kRigs[rigIndex], op, fault, point);
             ++cells;
+            SCOPED_TRACE(testing::Message()
+                         << (got.injected ? "the fault came before " + got.faultAt : "the fault never came")
+                         << "; stderr: " << (got.told.empty() ? "(nothing)" : got.told));
             EXPECT_TRUE(got.injected);
-            EXPECT_TRUE(got.bytesKept);
+            EXPECT_EQ(got.changes, "");
             EXPECT_EQ(got.keptSectors, 0);
             EXPECT_EQ(got.dishonest, "");
             if (!op.changesVolumes) {
@@ -568,6 +610,32 @@
         }
     }
     RecordProperty("cells", cells);
+}
+
+// What a failing cell says of the images: which drives, and which sectors.
+TEST(FaultMatrixReport, NamesTheDrivesAndTheirChangedSectors)
+{
+    const std::map<std::string, QByteArray> before = {{"a", QByteArray(4 * 512, 'x')}, {"b", QByteArray(512, 'y')}};
+    EXPECT_EQ(describeChanges(before, before), "");
+
+    auto after = before;
+    after["a"][512] = 'z';
+    after["a"][3 * 512 + 511] = 'z';
+    EXPECT_EQ(describeChanges(before, after), "a changed in sectors 1 3; ");
+
+    after = before;
+    after["a"].chop(1);
+    EXPECT_EQ(describeChanges(before, after), "a changed in sectors 3; ");
+
+    after = before;
+    after.erase("b");
+    after["c"] = QByteArray(1, 'n');
+    EXPECT_EQ(describeChanges(before, after), "b is gone; c is new; ");
+
+    std::map<std::string, QByteArray> full, blank;
+    full["d"] = QByteArray(12 * 512, 'x');
+    blank["d"] = QByteArray();
+    EXPECT_EQ(describeChanges(full, blank), "d changed in sectors 0 1 2 3 4 5 6 7 and 4 more; ");
 }
 
 // SIGTERM at points spread over the start-up scan, on every rig: the process
@@ -607,7 +675,7 @@
                     std::_Exit(0);  // not reached: the held signal ends the process
                 },
                 testing::KilledBySignal(SIGTERM), "");
-            EXPECT_EQ(cell.images(true), before);
+            EXPECT_EQ(describeChanges(before, cell.images(true)), "");
             EXPECT_FALSE(QFile::exists(cell.dir.path() + "/RKSectors.journal"));
         }
     }
